The status file tests check that a refused read gives no snapshot, but not why it was refused. A missing file and an oversized one look the same to them, so a case can pass for the wrong reason. `FinderStatusCache::read` can report the reason, and people will read its text. The tests should pin that reason for files that are missing, unopenable, irregular, empty, oversized, undecodable or invalid, including when one cache reads several files in turn. The case with millions of non-repositories should also fail if the file itself was refused.

The fixture's `read()` helper makes a new `FinderStatusCache` and calls `read()` without an argument. All a test gets back is an optional snapshot, so the refusals in `ReadsValidFilesUpToTheLimitAndNothingElse` are all checked with `EXPECT_FALSE(read())`. That line says that no snapshot came back, and nothing more.

The existing comments already show unease about this. One says that only the size can be the reason for refusing the padded file, which is an argument and not a check. Another warns that if `mkfifo` failed unnoticed, the read would find no file, and the check would pass without testing a FIFO. The `mkdir` call has the same weakness, and there the return value is not even looked at.

The information is available. `read` takes an optional `ReadFailure*`, whose `Reason` separates `cannotOpen`, `notARegularFile`, `empty`, `tooLarge`, `undecodable` and `invalid`, among others. It also carries an `error` number for the two system failures and a `description()` for a person. If `invalid` and `undecodable` were swapped, these refusal checks would not notice.

Take the file of exactly `kLargestStatusFile` bytes plus one blank. Today the check sees an empty optional and passes, and it would pass just the same if `write` had produced an empty file. With the reason compared, the expected value is `tooLarge` and the text is "larger than 16777216 bytes", while an empty file would give `empty` and fail the test. Similarly, if `mkdir` failed after the `unlink`, the read would report `cannotOpen` with `ENOENT`, where today the test stays green.

I want the comparison to be short, so the fixture gets two small helpers. `refusal` returns the whole `ReadFailure`, or an empty optional when the read gives a snapshot, and `reason` returns only the enumerator. Comparing `reason()` with an enumerator is stricter than `EXPECT_FALSE(read())`, because a successful read gives an empty optional and never equals an enumerator. Nothing that is checked today gets lost. Both helpers also accept a cache, since some tests need one cache across several reads.

The starting value of the failure matters. `ReadFailure::reason` has no default, and value initialization would give `cannotOpen`, which is an answer that some cases expect. I start from `outOfMemory` instead, because the table cases never expect it. A read that gives nothing and forgets to set the reason therefore fails the comparison.

The table of bad contents is the natural place for the border between `undecodable` and `invalid`. By its documentation, the decoder refuses text after the document, a value of the wrong JSON type and a record without a required key, so those are `undecodable`. A mount root of "/", an id with a blank and a repeated id all decode and only fail validation, so those are `invalid`. A document that has a bad id and is also cut off is the interesting mix. It never becomes a document, so `undecodable` is the right answer even though a bad record was seen on the way.

For the kinds of file, a directory and a FIFO should both give `notARegularFile`, and the missing file gives `cannotOpen`, `ENOENT` and "No such file or directory". The link to `/dev/zero` is less clear. The reason depends on whether the open follows links, which I still have to check, so I only require that the error is not `ENOENT`. That is enough to show that the case did not degrade into a missing file.

Two more ways of failing to open deserve a check, because `error` would be of little use if it were always `ENOENT`. A path below a regular file gives `ENOTDIR` for any user. A file with no permissions gives `EACCES`, but root can open it anyway, so that half is skipped for root. I put it last in its test so that the `ENOTDIR` half always runs.

Using a new cache for each read hides another possible fault. A cache and its copies share their read buffers and parser, so an earlier failure could in principle colour a later answer. I therefore add a test that drives one cache and its copy through an invalid, an undecodable, an empty and an oversized file, with a good file after each one. Each refusal must name its own reason, and each good file must read as its single record, `a/b`.

The test about records given back has a related gap. Each of its rounds reads only good documents, so it says nothing about a refused read that may have taken the spare storage. I end each round by cutting the last brace off the document, expecting `undecodable`, and then reading the whole document again and comparing it with `expected`. The records go back to the cache afterwards, so the first read of the next round still follows records of the previous count, as the comment there says.

The memory-limit test has the same problem in a sharper form, because its child exits with 0 for any read that gives nothing. A file that could not be opened would count as success, although the list of millions of elements was never looked at. I let the child exit with 4 when the reason lies with the file itself. I accept `undecodable`, `invalid` and `outOfMemory`: refusing the list could be reported as either of the first two, and the test's promise is that an allocation failure does not escape, not that it cannot happen. Status 3 for a failed setup and 1 for a snapshot keep their meaning.

`cannotRead` and `outOfMemory` are hard to bring about reliably with a file, so their texts are checked without one. A small test builds a `ReadFailure` for each reason and requires that `description()` is not empty. I compare exact wording only for the missing and the oversized file, because those two texts are the documented examples. Fixing the others would tie the tests to phrasing that nobody has promised.

I considered passing a `ReadFailure` by hand at each check, but that would repeat the starting value everywhere and invite someone to leave it out. Changing the fixture's `read()` to return the reason is no better, since `ReadsValidFilesUpToTheLimitAndNothingElse` uses it for the snapshot. No new include is needed: `<cerrno>`, `<sys/stat.h>` and `<unistd.h>` are already there for the error numbers, `chmod` and `geteuid`. The comment at the top and the one about `mkfifo` have to follow, because the check after a failed `mkfifo` would no longer pass.

@@ -1,5 +1,5 @@
 // The status cache: the path check, validation of whole snapshots, repository resolution
-// (scan and index alike), and reading the file.
+// (scan and index alike), and reading the file, with the reason when a read gives nothing.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -417,6 +417,26 @@
   // sharing create their own cache instead.
   std::optional<FinderStatusSnapshot> read() const { return FinderStatusCache(URL::fileURL(path_)).read(); }
 
+  using Failure = FinderStatusCache::ReadFailure;
+  using Reason = Failure::Reason;
+
+  // Why a read through the cache gives nothing; an empty optional if it gives a snapshot.
+  static std::optional<Failure> refusal(const FinderStatusCache& cache) {
+    // Starts from a reason that no table of cases expects, so a read that leaves it unset is
+    // noticed.
+    Failure failure{Reason::outOfMemory};
+    if (cache.read(&failure)) return std::nullopt;
+    return failure;
+  }
+  std::optional<Failure> refusal() const { return refusal(FinderStatusCache(URL::fileURL(path_))); }
+  // The reason alone, for comparing with an enumerator. A snapshot equals none of them.
+  static std::optional<Reason> reason(const FinderStatusCache& cache) {
+    auto failure = refusal(cache);
+    if (!failure) return std::nullopt;
+    return failure->reason;
+  }
+  std::optional<Reason> reason() const { return reason(FinderStatusCache(URL::fileURL(path_))); }
+
   testing::TemporaryDirectory dir_;
   // Must stay declared after dir_: members are initialized in order of declaration, and this one
   // calls dir_.
@@ -434,40 +454,59 @@
   std::string padded = body + std::string(FinderStatusCache::kLargestStatusFile - body.size(), ' ');
   write(padded);
   EXPECT_TRUE(read());
-  // The extra blank does not change the JSON, so only the size can be the reason for refusing it.
+  // The extra blank does not change the JSON, so the size has to be the reason for refusing it.
   write(padded + " ");
-  EXPECT_FALSE(read());
-
-  // The truncated case cuts off the closing "]}". The invalid snapshot is well-formed JSON that
-  // decodes but fails validation on its mount root.
+  auto oversized = refusal();
+  ASSERT_TRUE(oversized);
+  EXPECT_EQ(oversized->reason, Reason::tooLarge);
+  EXPECT_EQ(oversized->description(),
+            "larger than " + std::to_string(FinderStatusCache::kLargestStatusFile) + " bytes");
+
+  // The truncated case cuts off the closing "]}". The invalid ones are well-formed JSON that
+  // decodes but fails validation. A bad id in a document that is also cut off does not make it
+  // invalid, because the bytes never become a document.
+  const std::string badID =
+      R"({"mountRoot": "/m", "repositories": [{"id": "a b", "state": "ready", "pinned": false}]})";
+  const std::string ab = R"({"id": "a/b", "state": "ready", "pinned": false})";
   struct Case {
     const char* name;
     std::string contents;
+    Reason reason;
   } cases[] = {
-      {"empty", ""},
-      {"truncated", body.substr(0, body.size() - 2)},
-      {"invalid snapshot", R"({"mountRoot": "/", "repositories": []})"},
-      {"not JSON", "mountRoot=/m"},
+      {"empty", "", Reason::empty},
+      {"truncated", body.substr(0, body.size() - 2), Reason::undecodable},
+      {"not JSON", "mountRoot=/m", Reason::undecodable},
+      {"text after the document", body + "x", Reason::undecodable},
+      {"mount root of the wrong type", R"({"mountRoot": 1, "repositories": []})", Reason::undecodable},
+      {"record without its state", R"({"mountRoot": "/m", "repositories": [{"id": "a/b"}]})", Reason::undecodable},
+      {"bad id, truncated", badID.substr(0, badID.size() - 2), Reason::undecodable},
+      {"bad id", badID, Reason::invalid},
+      {"repeated id", R"({"mountRoot": "/m", "repositories": [)" + ab + "," + ab + "]}", Reason::invalid},
+      {"invalid snapshot", R"({"mountRoot": "/", "repositories": []})", Reason::invalid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write(c.contents);
-    EXPECT_FALSE(read());
+    EXPECT_EQ(reason(), c.reason);
   }
   // From here on the same path is turned into one kind of file after another. Each has to be
   // removed before the next is made, since mkfifo and symlink fail on an existing path.
   unlink(path_.c_str());
-  EXPECT_FALSE(read());
-  mkdir(path_.c_str(), 0700);
-  EXPECT_FALSE(read());  // a directory
+  auto missing = refusal();
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->reason, Reason::cannotOpen);
+  EXPECT_EQ(missing->error, ENOENT);
+  EXPECT_EQ(missing->description(), "No such file or directory");
+  ASSERT_EQ(mkdir(path_.c_str(), 0700), 0);
+  EXPECT_EQ(reason(), Reason::notARegularFile);  // a directory
   rmdir(path_.c_str());
-  // If this failed unnoticed, the read would find no file and return nothing, and the check below
-  // would pass without testing a FIFO. The same holds for the symlink.
   ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_FALSE(read());  // a FIFO with no writer must not block the read
+  EXPECT_EQ(reason(), Reason::notARegularFile);  // a FIFO with no writer must not block the read
   unlink(path_.c_str());
   ASSERT_EQ(symlink("/dev/zero", path_.c_str()), 0);
-  EXPECT_FALSE(read());  // an endless device
+  auto device = refusal();  // an endless device
+  ASSERT_TRUE(device);
+  EXPECT_NE(device->error, ENOENT);  // refused for what it is, not for being absent
 }
 
 // Records given back for reuse lend only their room: a later read through the cache or a
@@ -508,7 +547,63 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(*second, *expected);
     copy.reuse(std::move(second->repositories));
-  }
+    // A refused read may take the records given back as well. The read after it must still hold
+    // only the file. Without its last brace the document cannot be decoded.
+    const std::string whole = document(count);
+    write(whole.substr(0, whole.size() - 1));
+    EXPECT_EQ(reason(cache), Reason::undecodable);
+    write(whole);
+    auto third = cache.read();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, *expected);
+    cache.reuse(std::move(third->repositories));
+  }
+}
+
+// A cache and its copy share their buffers and parser, yet each read answers for the file as it
+// is now: neither an earlier refusal nor an earlier snapshot shows in the next answer.
+TEST_F(StatusFileTest, OneCacheGivesEachReadItsOwnReason) {
+  const std::string good = R"({"mountRoot": "/m", "repositories": [{"id": "a/b", "state": "ready", "pinned": false}]})";
+  const FinderStatusCache cache(URL::fileURL(path_));
+  const FinderStatusCache copy = cache;
+  EXPECT_EQ(reason(cache), Reason::cannotOpen);  // nothing is written yet
+  struct Case {
+    const char* name;
+    std::string contents;
+    Reason reason;
+  } cases[] = {
+      {"invalid", R"({"mountRoot": "/", "repositories": []})", Reason::invalid},
+      {"undecodable", good.substr(0, good.size() - 1), Reason::undecodable},
+      {"empty", "", Reason::empty},
+      {"too large", std::string(FinderStatusCache::kLargestStatusFile + 1, ' '), Reason::tooLarge},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.contents);
+    EXPECT_EQ(reason(cache), c.reason);
+    EXPECT_EQ(reason(copy), c.reason);
+    write(good);
+    auto s = copy.read();
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->repositories.size(), 1u);
+    EXPECT_EQ(s->repositories[0].id, "a/b");
+  }
+}
+
+TEST_F(StatusFileTest, AFileThatCannotBeOpenedGivesTheSystemsError) {
+  write("{}");
+  // A regular file stands where the path needs a directory.
+  auto below = refusal(FinderStatusCache(URL::fileURL(path_ + "/inner")));
+  ASSERT_TRUE(below);
+  EXPECT_EQ(below->reason, Reason::cannotOpen);
+  EXPECT_EQ(below->error, ENOTDIR);
+
+  if (geteuid() == 0) GTEST_SKIP() << "root may open a file without permissions";
+  ASSERT_EQ(chmod(path_.c_str(), 0), 0);
+  auto locked = refusal();
+  ASSERT_TRUE(locked);
+  EXPECT_EQ(locked->reason, Reason::cannotOpen);
+  EXPECT_EQ(locked->error, EACCES);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -549,12 +644,16 @@
     struct rlimit bound {};
     bound.rlim_cur = bound.rlim_max = limit;
     // Status 3 marks a failed setup, so it can't be confused with 1, a snapshot that was read
-    // although it should not be.
+    // although it should not be, or with 4, a file refused before its contents were looked at.
     if (mappedKiB == 0 || setrlimit(RLIMIT_AS, &bound) != 0) std::_Exit(3);
     // Leaves at once, without destructors or exit handlers that would have to run under the limit.
     // An exception escaping read() would never get here and so could not yield the expected status
     // 0.
-    std::_Exit(read() ? 1 : 0);
+    auto failure = refusal();
+    if (!failure) std::_Exit(1);
+    const bool forItsContents = failure->reason == Reason::undecodable || failure->reason == Reason::invalid ||
+                                failure->reason == Reason::outOfMemory;
+    std::_Exit(forItsContents ? 0 : 4);
   };
   // In this style the child process runs the test again from its start, building and writing its
   // own file, before it enters the statement. The address-space limit is set only in that child;
@@ -621,6 +720,18 @@
   // If each of the four threads kept the file, growth would be about 32 MiB. The bound of 8 MiB
   // still leaves room for what the threads themselves need.
   EXPECT_LT(grown, fileBytes) << "four living threads keep " << grown << " bytes after one read each";
+}
+
+// Built directly, because a failing read or a lack of memory is hard to bring about with a file.
+TEST(FinderStatusCacheTest, EachReadFailureHasADescription) {
+  using Failure = FinderStatusCache::ReadFailure;
+  using Reason = Failure::Reason;
+  for (Reason reason : {Reason::cannotOpen, Reason::cannotRead, Reason::notARegularFile, Reason::empty,
+                        Reason::tooLarge, Reason::undecodable, Reason::invalid, Reason::outOfMemory}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    const Failure failure{reason, EIO};  // the error counts for the first two only
+    EXPECT_FALSE(failure.description().empty());
+  }
 }
 
 TEST(FinderStatusCacheTest, DefaultFileIsInTheAccountsApplicationSupport) {
